In `run_script`, the commands that take numbers each declare a variable, preset it and parse into it by hand. The optional ones (`tick`, `until`, `read`, `grind`) also use differing argument-count tests to decide whether the default applies. That boilerplate hides what `wait`, `secret`, `buy` and `use` actually do, and a new command has several patterns to copy from. Please make reading a numeric argument, with or without a default, uniform and short across these commands. Scripts must behave exactly as they do now, with the same defaults and the same failure messages.

Each numeric command in `run_script` repeats the same small routine: declare a `long long`, give it a starting value, call `parse_whole` into it, then use it. `wait` spends two of its three lines on this, and `buy` needs three lines before it can declare `why` and call `buy_goods`. None of that is specific to the command; it is the mechanics of turning `a[i]` into a number.

The optional arguments add a second variation. `tick` tests `!a.empty()`, `until` and `grind` test `a.size() == 4`, and `read` tests `a.size() == 2`. All of these ask the same question, namely whether the argument at a given index is there, but each expresses it through the total length of its own command form. A reader has to work out that 4 goes with `a[3]` and 2 goes with `a[1]`, and whoever adds a command has to get that pairing right again.

The block already has a model for the fix: the `key` lambda turns argument `i` into a key number so that the branches need not. I add a sibling, `number`, which takes the index and a fallback that is 0 unless given. It parses only when `i < a.size()` and returns the fallback otherwise. It works because `parse_whole` leaves its target untouched on failure, so the fallback parameter can double as the output variable, just as the preset locals do today.

I considered a free function taking the argument vector, but every call would then have to pass `a`, and `run_script` is the only place this change concerns. I also considered returning `int`, which would save the casts in `secret`, `buy` and `use`. However, `until`, `read` and `grind` hold their limits as `long long`, and `wait` passes a `long long` to `wait_ms`. So `number` returns `long long`, and the casts stay where a callee wants an `int`.

Two inputs show that the values do not move. For `until game_mode field`, `a` has two elements, so the present code skips the parse and keeps 10000; `number(3, 10000)` finds index 3 out of range and also returns 10000. For `until game_mode field max 50`, `a[3]` is "50" and both versions give 50. Likewise a bare `tick` gives 1 and `tick 5` gives 5 either way, and `buy 2 5` still reaches `buy_goods` with row 2 and count 5.

The index test and the exact length tests differ only for malformed argument lists. An `until` with five arguments would now have its fourth one read, where today it is ignored. `parse_script` reports a bad line before anything runs, so such a list should not get this far, though a `Script` built by hand could carry one; whether any caller does that still has to be checked. For the required arguments, a missing one would give 0 instead of indexing past the end, which is no worse than today. The comment on the lambda says that it relies on the earlier check, so nobody takes it for validation.

The failure paths stay as they are. `until` still builds its message from `limit`, and `use` still quotes `a[0]` and `a[1]` as the script wrote them, because the message never depended on the parsed numbers. In `grind` and `secret` the values go straight into the call, while `buy` keeps named `row` and `count` so that its two numbers cannot be confused. Evaluating `number` inside an argument list is safe because it only reads `a` and its own copy of the fallback.

No signature changes, so the benchmark, the application and the tests that call `run_script` are unaffected. A test worth having would run `tick` with and without a count and compare the `ticks` that `print` reports, then let an `until` fail with and without `max` and check the limit named in the message. Those cases cover both outcomes of the index test and would catch a wrong index or a swapped default.

@@ -651,20 +651,21 @@
             return false;
         };
         auto key = [&](std::size_t i) { return *platform::key_from_name(a[i]); };
+        // Argument i as a whole number, or `otherwise` where the script leaves it out
+        // (parse_script has checked the ones that are there).
+        auto number = [&](std::size_t i, long long otherwise = 0) {
+            if (i < a.size()) parse_whole(a[i], otherwise);
+            return otherwise;
+        };
         if (c.op == "restart") {
             if (!restart) return fail("restart: this run cannot start the game again");
             current = &restart();
         } else if (c.op == "tick") {
-            long long n = 1;
-            if (!a.empty()) parse_whole(a[0], n);
-            game.tick(static_cast<int>(n));
+            game.tick(static_cast<int>(number(0, 1)));
         } else if (c.op == "wait") {
-            long long ms = 0;
-            parse_whole(a[0], ms);
-            game.wait_ms(ms);
+            game.wait_ms(number(0));
         } else if (c.op == "until") {
-            long long limit = 10000;
-            if (a.size() == 4) parse_whole(a[3], limit);
+            const long long limit = number(3, 10000);
             const std::string want = as_number(a[0], a[1]);
             long long n = 0;
             for (;;) {
@@ -681,8 +682,7 @@
         } else if (c.op == "read") {
             // A player reading a scene: Enter at every key it waits for, until it hands over to
             // the field, a menu or a battle.
-            long long limit = 20000;
-            if (a.size() == 2) parse_whole(a[1], limit);
+            const long long limit = number(1, 20000);
             const auto in_scene = [&] {
                 const int m = game.game.frame.game_mode;
                 return m == frame::GameMode::scene || m == frame::GameMode::scene2 ||
@@ -766,32 +766,21 @@
             std::string why;
             if (!walk(game, a, battles, why)) return fail(why);
         } else if (c.op == "grind") {
-            long long want = 0, limit = 20000;
-            parse_whole(a[1], want);
-            if (a.size() == 4) parse_whole(a[3], limit);
             std::string why;
-            if (!grind(game, a[0], want, limit, out, why)) return fail(why);
+            if (!grind(game, a[0], number(1), number(3, 20000), out, why)) return fail(why);
         } else if (c.op == "secret") {
-            long long row = 0;
-            parse_whole(a[0], row);
             std::string why;
-            if (!choose_secret(game, static_cast<int>(row), why)) return fail(why);
+            if (!choose_secret(game, static_cast<int>(number(0)), why)) return fail(why);
         } else if (c.op == "buy") {
-            long long row = 0, count = 0;
-            parse_whole(a[0], row);
-            parse_whole(a[1], count);
+            const int row = static_cast<int>(number(0));
+            const int count = static_cast<int>(number(1));
             std::string why;
-            if (!buy_goods(game, static_cast<int>(row), static_cast<int>(count), out, why)) {
-                return fail(why);
-            }
+            if (!buy_goods(game, row, count, out, why)) return fail(why);
         } else if (c.op == "type") {
             std::string why;
             if (!type_on_grid(game, a[0], why)) return fail(why);
         } else if (c.op == "use") {
-            long long item = 0, member = 0;
-            parse_whole(a[0], item);
-            parse_whole(a[1], member);
-            if (!use_from_bag(game, static_cast<int>(item), static_cast<int>(member))) {
+            if (!use_from_bag(game, static_cast<int>(number(0)), static_cast<int>(number(1)))) {
                 return fail("use: item " + a[0] + " did nothing for member " + a[1]);
             }
         } else if (c.op == "heal") {
